The CSV reading benchmarks give one figure per file, and it mixes two costs: finding the lines and splitting them into columns, and converting the values. When that figure moves, or differs from fast-cpp-csv-parser's, it does not tell which of the two is responsible. For the 100 MB file and the 2-million-row file, please also measure a walk over every record that reads no value. Give the fast-cpp-csv-parser run on the 2-million-row file the same counterpart where that library is installed. The existing benchmarks keep their names and what they measure.

The walk in WalkFile does two jobs for each record. NextRecord makes the next line the current record, and then the loop body calls GetShort on the identifier, GetAlpha on the name and GetNumber on each remaining field. Both jobs fall inside the same timed loop, so the reported bytes per second are one sum. A slower line scan and a slower number conversion look alike in it.

The split is a natural one for this engine. CSVRecord keeps its values as text and converts them at each typed access, so moving to a record costs the scan of the line and the division into columns, and a getter costs the conversion. A walk that moves through the records and calls no getter therefore measures the first part alone. The difference in time between the two walks on one file is then a fair estimate of the second part.

I add a parameter to WalkFile instead of writing a second walk. The open, the field lookups, the record count and the rate must be the same in both measurements, or the difference stops meaning anything, and one function guarantees that better than two copies. The parameter is a small enum, ValuesRead, with kEvery as its default, so the existing calls compile unchanged and still read everything. A bool would work, but a bare true or false at the end of a call says little to a reader.

In the loop, the record is counted first, and the walk then goes on to the next record when no value is wanted. Counting first keeps the records counter right in both forms. The extra comparison happens once per record, which is nothing beside scanning a line. The compiler is unlikely to discard the empty walk: NextRecord is a call into the library that changes the file object's state, and records is used after the loop.

A record of the narrow file shows the effect. It has 8 fields, so today the loop makes one GetShort call, one GetAlpha call and six GetNumber calls, for f from 2 to 7, before it moves on. With kNone it makes none of these calls, and sum stays 0. Both forms raise records by one for that row and count the same file size as bytes processed, so their rates can be compared directly.

The fast-cpp-csv-parser side needs a different approach, because read_row splits and converts in one call and the types of its arguments decide what is converted. The name already goes into a char*, which receives the text of the column as it stands. If the identifier and the six numbers are char* too, the row is split and no number is parsed. I turn the function into a template, WalkFccp, which picks short and double or char* through std::conditional_t, so both forms share the reader, the header check and the loop. This needs <type_traits>.

Take the row 7,"Food 7",12.34,1.250,0.50,3.10,0.5,9.99. Today id becomes 7, the six doubles are parsed, and sum grows by 34.68. With ValuesRead::kNone, id points at the text 7, energy points at 12.34 and so on, and sum is not touched. The addition has to sit under if constexpr, because adding pointers would not compile; in a template the discarded branch is not instantiated, so that is enough. BM_FccpNarrowFile becomes a call of the kEvery form, with the same types and the same sum as now.

The two libraries do not do exactly equal work in the new runs. The parser's double_quote_escape policy probably still strips the quotes from the name while it splits the row, whereas CSVFile probably leaves more of that to GetAlpha. I accept this, because each side then measures what a caller pays before asking for a value, and the cost of one short quoted name per row is small. The name still goes through DoNotOptimize in both forms.

I add the new walk for the narrow and the large file and leave the foods-database file with its full walk. That file has the same shape as the large one, so a third split would mostly repeat the large file's answer. The new registrations use milliseconds and 3 iterations like their counterparts and stand directly after them, so each pair appears together in the output and runs close together in time. The parser's new benchmark stays under QUENDA_HAVE_FCCP, so a build without that library gains just the two CSVFile ones.

There is no result to assert in a benchmark, but two things are worth checking on a run. The records and the bytes processed must come from the same rows and file size in each pair, and a walk without values should not be slower than its full counterpart beyond noise. The comment at the top of the file says that a walk reads every value, so it also has to name the new benchmarks and say what they leave out.

@@ -3,12 +3,16 @@
 // with GetNumber). Generated files: foods-database-sized (2,000 foods x 12 rows x 60 numeric columns), one
 // of about 100 MB of the same shape, and one of 2 million rows x 8 columns (about 140 MB), which is also
 // read by fast-cpp-csv-parser (the same values into the same types) when libfccp-dev is installed, side
-// by side. Reports the file's bytes per second.
+// by side. The two larger files are also walked without reading any value (BM_CsvLargeLines,
+// BM_CsvNarrowLines and BM_FccpNarrowLines): what is left is finding the lines and splitting them into
+// columns, and the rest of the full walk's time is the conversion of the values. Reports the file's bytes
+// per second.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "BenchSupport.h"
 #include "CSVFile.h"
@@ -47,7 +51,11 @@
   return path;
 }
 
-void WalkFile(benchmark::State& state, const std::string& path, const char* idColumn = "FoodId") {
+// What a walk reads of each record: every value into its type, or none (the line is only split).
+enum class ValuesRead { kEvery, kNone };
+
+void WalkFile(benchmark::State& state, const std::string& path, const char* idColumn = "FoodId",
+              ValuesRead values = ValuesRead::kEvery) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   int64_t records = 0;
   for (auto _ : state) {
@@ -59,12 +67,13 @@
     char text[257];
     double sum = 0;
     for (int32_t r = file.GotoFirstRecord(nullptr); r != 0; r = file.NextRecord(nullptr)) {
+      ++records;
+      if (values == ValuesRead::kNone) continue;
       const ZdFileRecord& record = *file.GetCurrentRecord();
       sum += record.GetShort(id);
       record.GetAlpha(name, text, sizeof text, false);
       benchmark::DoNotOptimize(text);
       for (int16_t f = 2; f < fields; ++f) sum += record.GetNumber(f);
-      ++records;
     }
     benchmark::DoNotOptimize(sum);
     file.Close();
@@ -77,6 +86,11 @@
 
 // About 100 MB: rows of the same shape (some 440 bytes each).
 void BM_CsvLargeFile(benchmark::State& state) { WalkFile(state, Generate("large.csv", 230000)); }
+
+// The same file, no value read.
+void BM_CsvLargeLines(benchmark::State& state) {
+  WalkFile(state, Generate("large.csv", 230000), "FoodId", ValuesRead::kNone);
+}
 
 // 2 million rows of an identifier, a quoted name and six numbers with two or three decimals.
 std::string NarrowFile() {
@@ -102,9 +116,19 @@
   WalkFile(state, path, "Id");
 }
 
+// The same file, no value read.
+void BM_CsvNarrowLines(benchmark::State& state) {
+  const std::string path = NarrowFile();
+  WalkFile(state, path, "Id", ValuesRead::kNone);
+}
+
 #if defined(QUENDA_HAVE_FCCP)
-// The same walk with fast-cpp-csv-parser: every value of every row into the same types.
-void BM_FccpNarrowFile(benchmark::State& state) {
+// The same walks with fast-cpp-csv-parser: every value of every row into the same types, or (kNone) every
+// column left as the text that the row was split into.
+template <ValuesRead values>
+void WalkFccp(benchmark::State& state) {
+  using Id = std::conditional_t<values == ValuesRead::kEvery, short, char*>;
+  using Number = std::conditional_t<values == ValuesRead::kEvery, double, char*>;
   const std::string path = NarrowFile();
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   int64_t records = 0;
@@ -112,12 +136,14 @@
     io::CSVReader<8, io::trim_chars<' '>, io::double_quote_escape<',', '"'>> in(path);
     in.read_header(io::ignore_extra_column, "Id", "Name", "Energy", "Protein", "Fat", "Carbohydrate", "Fibre",
                    "Water");
-    short id;
+    Id id;
     char* name;
-    double energy, protein, fat, carbohydrate, fibre, water;
+    Number energy, protein, fat, carbohydrate, fibre, water;
     double sum = 0;
     while (in.read_row(id, name, energy, protein, fat, carbohydrate, fibre, water)) {
-      sum += id + energy + protein + fat + carbohydrate + fibre + water;
+      if constexpr (values == ValuesRead::kEvery) {
+        sum += id + energy + protein + fat + carbohydrate + fibre + water;
+      }
       benchmark::DoNotOptimize(name);
       ++records;
     }
@@ -126,13 +152,20 @@
   state.SetBytesProcessed(bytes * state.iterations());
   Rate(state, records, "records");
 }
+
+void BM_FccpNarrowFile(benchmark::State& state) { WalkFccp<ValuesRead::kEvery>(state); }
+
+void BM_FccpNarrowLines(benchmark::State& state) { WalkFccp<ValuesRead::kNone>(state); }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_CsvNarrowFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvNarrowLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 #if defined(QUENDA_HAVE_FCCP)
 BENCHMARK(BM_FccpNarrowFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FccpNarrowLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(BM_CsvFoodsDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvLargeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
